When one of the table-driven refusal tests in run_test.cpp finds that a refused run wrote something, the failure does not say which command line did it, and a changed empresa.db is reported by printing its bytes. Each failure inside those two tables should identify the command line, including RETEFUENTE_ESPERA where a case sets it. A case that writes should be reported at once and end the test. Also, when pdftotext cannot run or cannot read a report, the test should say so, because today the helper silently returns whatever text it got, usually none.

Both refusal tests loop over a table, run the command for each row and check the result. The checks that nothing was written sit after the loop: they compare empresa.db with before, and f.names() with names. The first test also compares notes.txt. Its own comment admits the limit: a difference says that some case wrote, not which one. Someone who sees that failure has to rerun the rows by hand to find the culprit.

The checks inside the loop have a milder form of the same problem. All rows share the same source lines, so the line number in a failure does not tell the rows apart. The status check prints c.expected, which helps, but the check on r.out prints nothing that belongs to the row. In the first table a row may also set RETEFUENTE_ESPERA, and then the arguments alone do not describe the run.

I want the row's command line attached to every failure in the loop body, and SCOPED_TRACE does exactly that. The alternative is to append the arguments to each assertion by hand, which is easy to forget in the next assertion somebody writes. A small function, commandLine, builds the text for both tables. It puts each argument in quotes, so an empty argument or one with spaces stays recognisable. It is meant for reading and does not escape a quote inside an argument, which is acceptable in a diagnostic.

For the first table I put the variable in front of the command, as a shell would take it. A row with the arguments run and empresa.db and the value 10s gives RETEFUENTE_ESPERA='10s' retefuente 'run' 'empresa.db'. A row whose espera is null gives only the part that starts with retefuente. The trace is set before the variable is put in the environment, so it changes nothing about how the run itself is made.

The comparisons of the folder then move into the loop, after the row's other checks. Suppose the row run, empresa.db, --mes, 13 left an extra file behind. Today the loop finishes and EXPECT_EQ(f.names(), names) fails with two lists and no row. With the comparison inside the loop, the failure carries retefuente 'run' 'empresa.db' '--mes' '13', and the lists still show the extra name.

I make these comparisons fatal. If they were not, a single row that wrote would make every later row fail as well, because before and names describe the folder as it was at the start. Taking a new snapshot after each row would avoid that, but the later rows would then run against a folder that is no longer the one the test prepared. Stopping at the first row that wrote is simpler and points at the cause. The price is that the rows after it are not tried until the fault is mended, but the test has failed in any case.

Where the database is compared, EXPECT_EQ on two strings prints both values on failure, and here they are the contents of a binary file. That buries the useful part of the message, so I compare them with == inside ASSERT_TRUE and say in words that the refused run changed empresa.db. The comparison is still byte for byte. The name lists and the short notes.txt text are readable, so they keep ASSERT_EQ and its printed values. Reading the file once per row costs little, since the fixture's database probably stays small.

pdfText has a different weakness with the same effect. It sends the error output of pdftotext to /dev/null, ignores what pclose returns and skips everything if popen gives null. If out.pdf does not exist, the function returns an empty string and reports nothing. The caller then probably fails because a figure is missing from the text, which looks like a fault in the report. A check that something is absent would even pass, as the present comment warns.

I keep the command and the reading loop, and look at the outcome. A null from popen is reported and the empty text returned. After pclose, a status of -1 or a child that did not exit normally is one message, and 127, which the shell gives when it finds no such command, is another that mentions PATH. Any other nonzero status is reported with its number. For the missing out.pdf, pdftotext exits with a nonzero status, so the failure names the path and that status. A status of 0 adds nothing, so readable reports behave as they do now. ADD_FAILURE suits a function that returns a string, because a fatal assertion needs a void function. The caller goes on with the text it gets, but the cause is already recorded first.

No further header is needed. The macros that take the status apart come from sys/wait.h, which tests/app/command.h includes and uses for the same purpose in Folder::run. What deserves checking is that every refused row leaves the folder intact immediately after its own run, which is a stricter moment than the end of the table. A refusal that writes nothing satisfies it.

@@ -26,6 +26,14 @@
 std::vector<std::string> operator+(std::vector<std::string> a, const std::vector<std::string>& b) {
   a.insert(a.end(), b.begin(), b.end());
   return a;
+}
+
+// The command line of a table's case, for the trace of its failures: the cases share their lines
+// of code, so a line number does not tell them apart. The quotes keep an empty argument visible.
+std::string commandLine(const std::vector<std::string>& args) {
+  std::string line = "retefuente";
+  for (const std::string& a : args) line += " '" + a + "'";
+  return line;
 }
 
 // GoogleTest builds a new fixture object for each test, so each starts from its own folder with a
@@ -99,6 +107,8 @@
   const std::string before = apptest::readFile(f / "empresa.db");
   const auto names = f.names();
   for (const Case& c : cases) {
+    const std::string espera = c.espera ? "RETEFUENTE_ESPERA='" + std::string(c.espera) + "' " : "";
+    SCOPED_TRACE(espera + commandLine(c.args));
     // Set for this one run and removed right after it; left in place, the value would make the
     // following cases fail with the message about RETEFUENTE_ESPERA instead of their own.
     if (c.espera) ::setenv("RETEFUENTE_ESPERA", c.espera, 1);
@@ -110,11 +120,13 @@
     // it would raise the count.
     EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
     EXPECT_EQ(r.out, "");
-  }
-  // Compared once after the loop, so a difference here says that some case wrote, not which one.
-  EXPECT_EQ(apptest::readFile(f / "empresa.db"), before);
-  EXPECT_EQ(f.names(), names);
-  EXPECT_EQ(apptest::readFile(f / "notes.txt"), "just some text, not a database\n");
+    // Compared after each case, so that the trace names the one that wrote. Fatal, because the
+    // cases after it would start from a changed folder and fail for that alone. The database is
+    // compared with ==, so that a difference does not print its bytes.
+    ASSERT_TRUE(apptest::readFile(f / "empresa.db") == before) << "the refused run changed empresa.db";
+    ASSERT_EQ(f.names(), names) << "the refused run added or removed a file";
+    ASSERT_EQ(apptest::readFile(f / "notes.txt"), "just some text, not a database\n");
+  }
 }
 
 // A print service on PATH that answers as CUPS' lpstat does in the C locale
@@ -184,15 +196,18 @@
   const std::string before = apptest::readFile(f / "empresa.db");
   const auto names = f.names();
   for (const Case& c : cases) {
-    const auto r = f.run(std::vector<std::string>{"run", "empresa.db"} + c.args);
+    const std::vector<std::string> args = std::vector<std::string>{"run", "empresa.db"} + c.args;
+    SCOPED_TRACE(commandLine(args));
+    const auto r = f.run(args);
     EXPECT_EQ(r.status, 2) << c.expected;
     // Equality, not a search: any further text on stderr, before or after the message, fails the
     // case.
     EXPECT_EQ(r.err, c.expected);
     EXPECT_EQ(r.out, "");
-  }
-  EXPECT_EQ(apptest::readFile(f / "empresa.db"), before);
-  EXPECT_EQ(f.names(), names);
+    // After each case and fatal, as in the table above.
+    ASSERT_TRUE(apptest::readFile(f / "empresa.db") == before) << "the refused run changed empresa.db";
+    ASSERT_EQ(f.names(), names) << "the refused run added or removed a file";
+  }
 }
 
 // The five destinations as the run reads them are taken, as is a period of
@@ -250,13 +265,24 @@
 // The report's text, as pdftotext lays it out.
 std::string pdfText(const std::string& path) {
   std::string text;
-  // If the command cannot start or fails, the result is empty text. A check that something is
-  // absent would then pass for nothing, so callers should first look for text that must be there.
-  if (FILE* p = ::popen(("pdftotext -layout '" + path + "' - 2>/dev/null").c_str(), "r")) {
-    char buffer[4096];
-    size_t n;
-    while ((n = std::fread(buffer, 1, sizeof buffer, p)) > 0) text.append(buffer, n);
-    ::pclose(p);
+  FILE* p = ::popen(("pdftotext -layout '" + path + "' - 2>/dev/null").c_str(), "r");
+  if (!p) {
+    ADD_FAILURE() << "cannot start pdftotext for " << path;
+    return text;
+  }
+  char buffer[4096];
+  size_t n;
+  while ((n = std::fread(buffer, 1, sizeof buffer, p)) > 0) text.append(buffer, n);
+  // A report that could not be read fails the test here, with the reason. Otherwise the caller
+  // would only miss its figures, and a check that something is absent would pass for nothing.
+  const int status = ::pclose(p);
+  if (status == -1 || !WIFEXITED(status)) {
+    ADD_FAILURE() << "pdftotext did not end normally for " << path;
+  } else if (WEXITSTATUS(status) == 127) {
+    // The shell's own status when it finds no such command.
+    ADD_FAILURE() << "pdftotext was not found on PATH, so " << path << " cannot be read";
+  } else if (WEXITSTATUS(status) != 0) {
+    ADD_FAILURE() << "pdftotext could not read " << path << " (exit status " << WEXITSTATUS(status) << ")";
   }
   return text;
 }
